When someone imports mail files that share a name, such as two "Inbox.mbox" files from different folders, the messages about them cannot be told apart. A refusal for a wrong type, a missing path, something that is not a regular file or an oversized file gives the bare file name. So do the report entries for a file that could not be read or held no messages. The user then cannot tell which file to fix or import again. In these messages, name such files with enough of their folders to distinguish them. A file whose name is unique among the chosen ones should be named exactly as today.

The messages about a chosen file are built from `file.name`, which `import_file_name` produces by keeping only the last component of the path. That is pleasant to read and works while all chosen names differ. Mail exports make collisions likely, though, because folders from different years or machines tend to contain the same few names. Once two chosen paths end in the same component, the text no longer identifies a file.

Take a request with `/home/u/old/Inbox.mbox` and `/home/u/new/Inbox.mbox`, where the first file holds no messages. Today the report gets `Inbox.mbox: no messages found`, and it would get exactly the same text if the second file were the empty one. The checks before the import have the same weakness. If one of the two is too large, the answer is that `Inbox.mbox` is larger than 512 MB, and because the first failing file refuses the request, the user has to guess which one to split.

The simplest remedy would be to print the full path everywhere. I don't want that, because it makes every message longer for the common case of distinct names and changes texts that are fine today. Always adding the parent folder has the same drawback and still fails for `/a/2023/mail/Inbox.mbox` and `/a/2024/mail/Inbox.mbox`, since both would become `mail/Inbox.mbox`. So the label should start as the bare name and grow by one folder at a time, only while another chosen path ends in the same components.

With that rule the first pair becomes `old/Inbox.mbox` and `new/Inbox.mbox`, so the report entry reads `old/Inbox.mbox: no messages found`. The second pair grows by two folders, to `2023/mail/Inbox.mbox` and `2024/mail/Inbox.mbox`. A request with `/home/u/old/Inbox.mbox` and `/home/u/new/Sent.mbox` still says `Inbox.mbox` and `Sent.mbox`, because neither name is shared.

The comparison has to respect component boundaries. A plain `ends_with` would find `Inbox.mbox` at the end of `/home/u/OldInbox.mbox` and add a folder for no reason. I therefore also require that the matching tail is either the whole other path or is preceded by a slash. Comparison stays byte for byte, so names that differ only in case are left short, since they already look different in the message.

Two boundary cases need care. The same path may appear twice in one request, and no number of folders can separate a path from itself, so identical paths are left out of the comparison and the short name stays. One path may also be a tail of another, as with `/x/a.mbox` and `/y/x/a.mbox`. The first then grows until it is the whole path, including its leading slash, while the second stops at `y/x/a.mbox`. The loop ends there because `start` reaches 0, and it always gets there because each step moves `start` to an earlier position. A file directly under the root has `start` at 1, so I must not compute `start - 2` for it; that step goes straight to 0.

I considered storing the label in `ImportFile` next to `name`, but that would compare every path with every other path on each import, even when nothing goes wrong. Choosing a large set of single `.eml` files is plausible, and almost none of those labels would be used. Building the label at the point where a text needs it costs one pass over the paths for each folder level tried. `request.paths` is still available in the report loop, because the coroutine owns the request and reads the same vector again after the session is closed.

`ImportFile::name` keeps its present meaning. `has_mail_extension` should go on testing the bare name, and the reader receives that name too, probably to tell an `.eml` from an mbox. Only the human-readable texts switch to the label, so file selection and reading do not change.

The report texts deserve some caution, because I know the import dialog parses them. The wording around the name does not change: it is still a leading label followed by `: no messages found` or `: could not be read (...)`. The label may now contain a slash, however, so it still has to be checked that the dialog accepts any text before the colon. The error codes, the order of the checks and the `skipped` counts stay as they are.

The tests should pin down both sides of the rule. Two empty mailboxes with the same name in sibling folders should yield two entries with different folder prefixes, and a missing file that shares its name with a present one should be refused with its folder in the text. A request with distinct names, one with `OldInbox.mbox` next to `Inbox.mbox`, and one with the same path twice should all keep the bare names. The pair that differs two levels up is worth a case too, since a fixed single parent folder would pass the simpler ones.

@@ -5,9 +5,13 @@
  * and a second channel carries its final answer, which is awaited before the next file begins. The
  * report adds up the counts across files, while a set `failure` is returned in its place. Once the
  * slot is taken, errors are held back until the logout and job.end() have run.
+ *
+ * Texts about a chosen file give its name, with folders before it only when another chosen file
+ * has the same name.
  */
 #include "mail_io/import_mail.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
@@ -52,6 +56,29 @@
     std::string name;
 };
 
+// How the texts name a chosen file: by its name alone, unless another chosen path ends in the same
+// name. Then it gets as many folders in front as tell it apart, at most the whole path:
+// "old/Inbox.mbox" beside "new/Inbox.mbox". The same path chosen twice keeps the short name.
+std::string file_label(const std::vector<std::string>& paths, std::string_view path) {
+    // Only whole components count: "OldInbox.mbox" does not end in "Inbox.mbox".
+    const auto ends_in = [](std::string_view other, std::string_view tail) {
+        if (!other.ends_with(tail)) return false;
+        return other.size() == tail.size() || other[other.size() - tail.size() - 1] == '/';
+    };
+    const auto shared = [&](std::string_view tail) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && ends_in(other, tail);
+        });
+    };
+    std::size_t start = path.size() - import_file_name(path).size();
+    while (start > 0 && shared(path.substr(start))) {
+        // `start` is just after a slash; the next label begins after the slash before that one.
+        const std::size_t slash = start < 2 ? std::string_view::npos : path.rfind('/', start - 2);
+        start = slash == std::string_view::npos ? 0 : slash + 1;
+    }
+    return std::string(path.substr(start));
+}
+
 // Stops at the first file that fails, so one bad path refuses the whole request before anything is
 // sent to the server. The extension is tested before the disk is touched: a missing "notes.txt" is
 // answered with badRequest, a missing "notes.eml" with notFound. stat follows links, so a link to
@@ -61,17 +88,19 @@
     for (const auto& path : paths) {
         ImportFile file{path, import_file_name(path)};
         if (!has_mail_extension(file.name))
-            return command_error_fmt("badRequest", fmt::format("{} is not an .eml or .mbox file", file.name));
+            return command_error_fmt("badRequest",
+                                     fmt::format("{} is not an .eml or .mbox file", file_label(paths, path)));
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
-            return command_error_fmt("notFound", fmt::format("{} could not be found", file.name));
-        if (!S_ISREG(st.st_mode)) return command_error_fmt("badRequest", fmt::format("{} is not a file", file.name));
+            return command_error_fmt("notFound", fmt::format("{} could not be found", file_label(paths, path)));
+        if (!S_ISREG(st.st_mode))
+            return command_error_fmt("badRequest", fmt::format("{} is not a file", file_label(paths, path)));
         // A file of exactly 536870912 bytes still passes; one byte more is refused, and the text
         // then says 512 MB.
         if (static_cast<std::uint64_t>(st.st_size) > max_import_file_bytes)
             return command_error_fmt(
-                "tooLarge", fmt::format("{} is larger than {} MB; split it into smaller files first", file.name,
-                                        max_import_file_bytes / 1048576));
+                "tooLarge", fmt::format("{} is larger than {} MB; split it into smaller files first",
+                                        file_label(paths, path), max_import_file_bytes / 1048576));
         files.push_back(std::move(file));
     }
     return files;
@@ -261,12 +290,13 @@
         // Batches appended before the read error stay counted. The file adds one to skipped, and
         // the loop goes on with the next file.
         if (const auto* error = std::get_if<std::error_code>(&read)) {
-            report.add_error(fmt::format("{}: could not be read ({})", file.name, error->message()));
+            report.add_error(fmt::format("{}: could not be read ({})", file_label(request.paths, file.path),
+                                         error->message()));
             report.skipped = add_saturating(report.skipped, 1);
         } else if (std::get<std::uint64_t>(read) == 0 && !stop) {
             // Reported only without a stop, since a reader cut short may have found nothing simply
             // because it did not get that far.
-            report.add_error(fmt::format("{}: no messages found", file.name));
+            report.add_error(fmt::format("{}: no messages found", file_label(request.paths, file.path)));
             report.skipped = add_saturating(report.skipped, 1);
         }
     }
